The test of the field defaults spells out the same three checks (description, lower bound, upper bound) for Nummer, Postcode and Mailcode2. State each field's expected values together without that repetition, keep every check, and let a failure still show which field it concerns.

For Nummer, Postcode and Mailcode2, the test compares SelectieOpOmschrijvingEdit, VanEdit and TotEnMetEdit with literals, in nine assertions that differ only in the expected text. What matters is one row per field, a description with two bounds, but the widget names take up most of each line and the values are spread over three.

I move the three comparisons into a fixture member, expectFieldDefaults, which takes the description and both bounds. It belongs beside the other helpers that take the form, and the typed tests reach it through this->. A table with a loop, another way to remove the repetition, suits this test less well. Nummer is checked as the form opens, without being chosen, and the check on "0 geselecteerd" comes between it and Postcode. A loop would need an exception for the first field.

A shared helper has one drawback: a failed assertion reports a line inside the helper, which is the same for all three fields. Suppose the form left the upper bound at 99999999 after Postcode is chosen. The present assertion fails on its own line, with "9999ZZ" as the expected value. In the helper, the comparison of TotEnMetEdit fails with the same two values, but its line number no longer identifies the field. I therefore open the helper with a SCOPED_TRACE of the text in SelectieOpComboBox, so this failure carries the trace "Postcode". SCOPED_TRACE takes a std::string, hence the toStdString call. When the form is right, Postcode still compares "Postcode van de klant", "0000AA" and "9999ZZ", exactly as now.

Mailcode3 keeps its single assertion on the empty description. The test states no bounds for it, and passing some to the helper would add an expectation that I would first have to check against the form. The checks on the initial field name and on the focus stay ahead of the first helper call, so the order of the existing checks does not change.

@@ -59,6 +59,17 @@
         if (tot)
             type(form, "TotEnMetEdit", QString::fromUtf8(tot));
         click(form, adding ? "ErbijBitBtn" : "ErafBitBtn");
+    }
+
+    // What the form fills in for the field it stands on: the description and both bounds.
+    void expectFieldDefaults(TAfdrukkenMailingForm &form, const QString &description, const QString &van,
+                             const QString &tot)
+    {
+        // A failure reports a line in here whatever the field, so the trace names the field.
+        SCOPED_TRACE(text(form, "SelectieOpComboBox").toStdString());
+        EXPECT_EQ(text(form, "SelectieOpOmschrijvingEdit"), description);
+        EXPECT_EQ(text(form, "VanEdit"), van);
+        EXPECT_EQ(text(form, "TotEnMetEdit"), tot);
     }
 
     // The letter picked in the open dialog, as the user types its name there.
@@ -160,18 +171,12 @@
     auto form = this->openForm();
     EXPECT_EQ(text(*form, "SelectieOpComboBox"), "Nummer");
     EXPECT_EQ(focusedName(), "SelectieOpComboBox");
-    EXPECT_EQ(text(*form, "SelectieOpOmschrijvingEdit"), "Nummer van de klant");
-    EXPECT_EQ(text(*form, "VanEdit"), "1");
-    EXPECT_EQ(text(*form, "TotEnMetEdit"), "99999999");
+    this->expectFieldDefaults(*form, "Nummer van de klant", "1", "99999999");
     EXPECT_EQ(text(*form, "SelectedEdit"), "0 geselecteerd");
     choose(*form, "SelectieOpComboBox", "Postcode");
-    EXPECT_EQ(text(*form, "SelectieOpOmschrijvingEdit"), "Postcode van de klant");
-    EXPECT_EQ(text(*form, "VanEdit"), "0000AA");
-    EXPECT_EQ(text(*form, "TotEnMetEdit"), "9999ZZ");
+    this->expectFieldDefaults(*form, "Postcode van de klant", "0000AA", "9999ZZ");
     choose(*form, "SelectieOpComboBox", "Mailcode2");
-    EXPECT_EQ(text(*form, "SelectieOpOmschrijvingEdit"), "Voorjaarsactie");
-    EXPECT_EQ(text(*form, "VanEdit"), "1");
-    EXPECT_EQ(text(*form, "TotEnMetEdit"), "1");
+    this->expectFieldDefaults(*form, "Voorjaarsactie", "1", "1");
     choose(*form, "SelectieOpComboBox", "Mailcode3");
     EXPECT_EQ(text(*form, "SelectieOpOmschrijvingEdit"), "");
 
